The tests exercise LoadTargetFile only with a path that does not exist, so nothing checks that it can read a real target file. If it misread a file that is present, or lost the line number of a malformed directive, the test suite would still pass. Please cover loading from disk. A valid file should load with its directives and line numbers intact, including one with a byte-order mark and CR LF line ends. Each malformed text we already refuse should also be refused when loaded from disk, with the same line and message fragment, and leave the output untouched.

LoadTargetFile is one of the two entry points that TargetFile.h declares, and the tests touch it once, with "/nonexistent/folder/none.target". That call expects false, line 0 and the text "none.target: cannot open the file". All of this concerns a file that cannot be opened. The other tests go through the Parse helper, which wraps the text in a std::istringstream and calls ParseTargetFile directly. A load that opened a file and then dropped its contents or its error would therefore go unnoticed.

The gap matters because the benchmark tool presumably gets its targets by path. LoadTargetFile probably opens the file and hands the stream to ParseTargetFile, but I should not let the tests rest on that guess. What I can rely on is the contract in the header: a malformed line is refused with its line number, and nothing of a refused file is used. Both statements apply just as much when the text comes from disk.

I need a real file for this, and the simplest source is a small RAII helper in the anonymous namespace. It writes the text below ::testing::TempDir() in its constructor and removes the file in its destructor, so cleanup also happens when an ASSERT leaves the test early. Checking in fixture files would be the alternative, but then the tests would depend on the working directory, and the text would sit apart from its expectations. The helper opens the stream in binary mode, because text mode on Windows would turn "\r\n" into "\r\r\n" and the test would no longer control its own bytes.

For the refusals, I prefer a second TEST_P on TargetFileRefuses to a new list of bad files. The existing BadCase values already hold the text, the expected line and a message fragment, so each of them can run through the disk as well, and a case added later is covered both ways. I leave WithLineNumber as it is instead of loading from disk inside it. A failure then shows directly whether the parser or the loading is at fault.

UnknownDirective is a good example. Its text is "objective 0\nsheet 1 2 3 4\n", and it expects line 2 with "unknown directive". Today that text reaches only ParseTargetFile. With the new test it is also written to nestbench_UnknownDirective.target, and LoadTargetFile must return false with line 2 and the same fragment. The output starts with objective at 1 and the file says 0, so a load that wrote into the output before refusing would fail the last check.

For the accepting side, one test loads a byte-order mark followed by three CR LF lines: "objective 1", "stock 48 96 55.5 *" and "part 7 12.5 30 4". It expects objective 1, one unlimited stock of width 48 on line 2, and one part with number 7, length 30 and 4 copies on line 3. At present no test would notice if this load returned false. I include the mark and the line ends because some editors write them, and a file on disk is where they actually turn up.

File names need some care, since test runners may start several test processes at once. Each temporary file carries the name of its case, or of its test, so two different tests do not write to the same path. The helper does not check that writing succeeds. If the temporary folder is not writable, the loading test fails at its ASSERT_TRUE and prints the error, and the refusal test fails on its line check, so the problem does not pass silently.

The comment above Parse says that the tests need no files on disk, which stops being true, so I narrow it to the parser tests. The helper needs <fstream> for std::ofstream and <cstdio> for std::remove, and nothing outside the tests has to change. The missing-file test keeps its three checks, so opening failures, refusals and successful loads are each pinned down.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 using namespace nestbench;
 
 namespace {
 
-// Feeds the text to ParseTargetFile through a string stream, so the tests need no files on disk.
+// A target file on disk for the tests of LoadTargetFile, removed again at the end of the test.
+// The name keeps tests that run at the same time apart.
+struct TempTargetFile
+{
+    TempTargetFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + "nestbench_" + name + ".target")
+    {
+        // Binary, so that the line ends reach the disk as the test spells them.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~TempTargetFile() { std::remove(path.c_str()); }
+    TempTargetFile(const TempTargetFile&) = delete;
+    TempTargetFile& operator=(const TempTargetFile&) = delete;
+
+    const std::string path;
+};
+
+// Feeds the text to ParseTargetFile through a string stream, so the parser tests need no files on
+// disk.
 bool Parse(const std::string& text, TargetFile& out, ParseError& error)
 {
     std::istringstream in(text);
@@ -106,6 +127,20 @@
     EXPECT_EQ(f.objective, 1);
     // ToString must lead with the file name and the line number, each followed by a colon.
     EXPECT_NE(e.ToString("x.target").find("x.target:" + std::to_string(c.line) + ":"), std::string::npos);
+}
+
+// The same texts read from disk: loading must pass on the parser's refusal.
+TEST_P(TargetFileRefuses, AlsoFromDisk)
+{
+    const BadCase& c = GetParam();
+    const TempTargetFile file(c.name, c.text);
+    TargetFile f;
+    f.objective = 1;
+    ParseError e;
+    EXPECT_FALSE(LoadTargetFile(file.path, f, e));
+    EXPECT_EQ(e.line, c.line);
+    EXPECT_NE(e.message.find(c.needle), std::string::npos) << e.message;
+    EXPECT_EQ(f.objective, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,3 +193,24 @@
     EXPECT_EQ(e.line, 0);
     EXPECT_EQ(e.ToString("none.target"), "none.target: cannot open the file");
 }
+
+// A file as some editors save it: with a byte-order mark and CR LF line ends.
+TEST(TargetFile, LoadsFromDisk)
+{
+    const TempTargetFile file("LoadsFromDisk", "\xEF\xBB\xBFobjective 1\r\n"
+                                               "stock 48 96 55.5 *\r\n"
+                                               "part 7 12.5 30 4\r\n");
+    TargetFile f;
+    ParseError e;
+    ASSERT_TRUE(LoadTargetFile(file.path, f, e)) << e.ToString(file.path);
+    EXPECT_EQ(f.objective, 1);
+    ASSERT_EQ(f.stocks.size(), 1u);
+    EXPECT_EQ(f.stocks[0].line, 2);
+    EXPECT_DOUBLE_EQ(f.stocks[0].width, 48.0);
+    EXPECT_TRUE(f.stocks[0].unlimited);
+    ASSERT_EQ(f.parts.size(), 1u);
+    EXPECT_EQ(f.parts[0].line, 3);
+    EXPECT_EQ(f.parts[0].number, 7);
+    EXPECT_DOUBLE_EQ(f.parts[0].length, 30.0);
+    EXPECT_EQ(f.parts[0].copies, 4u);
+}
